The ringed planet in the space theme's sky is a smooth ball: its face is a single radial gradient, so next to the ring it looks unfinished and its tilt does not show on its surface. Give the planet a few soft cloud bands that follow the ring's tilt and stay inside its disc. The planet's size and position, and the ring itself, should stay as they are.

ringedPlanet moves the origin to the planet's centre, rotates the context by -0.35 and fills the disc with one radial gradient whose outermost stop is 0x4A1670. The front half of the ring is then clipped and drawn across it. Nothing else marks the face, so only the ring tells the viewer that the planet is tilted. The bands belong between those two steps: after the face is filled, so that they lie on it, and before the front of the ring, so that the ring still passes over them.

Straight horizontal stripes would be the shortest solution, but they would contradict the ring. The ring is an ellipse with radii r * 2 and r * 0.5, so it is a quarter as high as it is wide, which means it is seen at a tilt whose sine is 0.25. A circle of latitude on the same planet has to be flattened by that same ratio, and its centre shifts along the axis by the cosine of the tilt. shapes::ellipse would give the right curve, but stroking it would also show the far half of each circle through the planet. I therefore draw a half arc from 0 to kPi under a temporary scale. With y pointing down, that is the lower, near half, on the same side as the front of the ring. The scale is restored before the stroke, so the line keeps an even width.

With r at 22, the present code leaves the gradient alone at the planet's centre. With the bands, the middle one has a height of -0.25, so its half-width is about 21.3 and its centre lies about 5.3 above the origin. Its lowest point therefore falls at y = 0, and its width of 4.4 darkens the face from about -2.2 to 2.2. The lower band, at height 0.6, reaches its lowest point at about 17.2, while the ring crosses the middle of the face at y = 11. The two stay apart instead of merging into one thick line.

The band colour, 0x3A1060, is darker in every channel than the gradient's outermost stop, so a band darkens the face even near the rim. The lower band gets the highest alpha, 0.5, because the light comes from the upper left and the face beneath that band is already dim. The strokes would spill past the edge at their ends, so they are clipped to the disc. That clip sits inside its own save and restore, because otherwise it would also cut off the ring's front half where it extends beyond the planet.

The bands use no random numbers, so the picture still comes out the same on each run. A test should render the sky tile and check that a pixel in the middle band is darker than the plain gradient would be there, and that pixels outside the disc and the ring do not change. If a reference picture of this atlas is kept somewhere, it probably has to be generated again.

@@ -61,6 +61,35 @@
   }
 }
 
+// Soft cloud bands on a planet of radius `r` centred on the origin, its ring's long axis along x.
+// They are circles of latitude, seen at the same tilt as the ring.
+void planetBands(cairo_t* cr, double r) {
+  // The ring is a quarter as high as it is wide, which makes 0.25 the sine of the tilt.
+  const double tilt = 0.25;
+  const double axisShare = std::sqrt(1 - tilt * tilt);
+  // Height along the axis (negative is up) and line width, both as shares of r, then alpha. The
+  // heights keep clear of the ring's front half; the lowest band lies in shade and needs the most
+  // alpha.
+  const double bands[][3] = {{-0.7, 0.12, 0.3}, {-0.25, 0.2, 0.35}, {0.6, 0.16, 0.5}};
+  cairo_save(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_clip(cr);
+  for (const auto& [height, width, alpha] : bands) {
+    const double reach = r * std::sqrt(1 - height * height);
+    // Only the near half of the circle shows. The scale is undone before the stroke, so that the
+    // line keeps an even width.
+    cairo_save(cr);
+    cairo_translate(cr, 0, r * height * axisShare);
+    cairo_scale(cr, reach, reach * tilt);
+    cairo_arc(cr, 0, 0, 1, 0, kPi);
+    cairo_restore(cr);
+    setSource(cr, Rgb::hex(0x3A1060), alpha);
+    cairo_set_line_width(cr, r * width);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void ringedPlanet(cairo_t* cr, double cx, double cy, double r) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -77,7 +106,8 @@
   addStop(face.get(), 1, Rgb::hex(0x4A1670));
   useSource(cr, std::move(face));
   cairo_fill(cr);
-  // The front half of the ring crosses the planet.
+  planetBands(cr, r);
+  // The front half of the ring crosses the planet and its bands.
   cairo_rectangle(cr, -r * 2.2, 0, r * 4.4, r);
   cairo_clip(cr);
   shapes::ellipse(cr, 0, 0, r * 2, r * 0.5);
